A program that is still starting when the setup asks it to close has no window yet, so the request reaches nothing. The setup then waits out the whole time limit and treats the program as one that would not close, although it would have closed willingly a moment later. A copy that had no window to ask should receive the close request once it has one, as long as time is left, even while the setup is waiting for another program. A copy that has already received the request must not be asked a second time, so that a question it puts to the user stays open.

AskToEnd opens a handle to the process, calls EnumWindows once with PostClose, stores the handle in FAsked and returns true. PostClose sends WM_CLOSE to every top-level window whose owner is that process id. Nothing records whether there was any such window. A process that has been created but has not yet made its first window therefore counts as asked, although no message was posted to it.

WaitForEnd makes this final. It finds the entry by process id, computes the time left until Deadline and gives all of it to a single WaitForSingleObject call. The program meanwhile finishes starting and shows its window, but it never learns that it should end. The wait runs out and the function returns false. The setup passes its time limit through ClosePrograms, so the user pays for the full limit and is then told that a copy is still running.

Take a process 4120 with a limit of 20000 ms, whose window appears one second after AskToEnd. Under the present lines PostClose matches no window, the wait lasts the full 20000 ms and the result is false. Under the new lines the first wait is cut to 250 ms, and each further round looks for windows again. Somewhere around 1000 to 1250 ms the window is found and WM_CLOSE is posted. From then on one wait covers the rest of the time, and it returns true as soon as the process ends.

To know who still needs asking, I need an answer from the enumeration. EnumWindows passes only one LPARAM to its callback, so I pass the address of a small structure with the process id and a flag. The flag is set only when PostMessageW succeeds. Seeing a window is not enough, because it can be destroyed between the enumeration and the post, and then the process has still received nothing. A failed post leaves the copy eligible for another attempt.

The obvious alternative is to repeat WM_CLOSE to all windows in every round. I reject it, because a program with unsaved work often answers the first WM_CLOSE with a prompt, and that prompt is usually a top-level window itself. A second WM_CLOSE would typically cancel it before the user can answer. Asking only the windows that are new since the last round has the same fault, since the prompt is exactly such a new window. So the rule is per process: once one post has been accepted, that process is left alone.

This rule has a cost that I accept. A program that first creates a helper window or a splash window and its main window later counts as reached after the first one. It then behaves as it does today. Telling such a window from a prompt would need guesses about styles and owners, and a wrong guess could discard the user's chance to save.

Another alternative is to let AskToEnd itself wait until a window appears. That would hold up the requests to the programs after it, and AskToEnd has no deadline to respect. Returning false for a windowless process is wrong too, because false means that the process has already ended. The retry belongs in WaitForEnd, which has both the deadline and the stored entries. The flag and the retry fit into TAsked, which is defined next to these functions, so the class declaration stays as it is.

The retry must cover all entries of FAsked, and not just the one being waited for. Suppose program A needs 15 s to close and program B shows its first window after 2 s, with 20000 ms for both. If only the awaited copy were asked again, B would hear nothing until A had ended and would have about 5 s left. With every entry visited in each round, B gets its request at about 2 s, during the wait for A. The loop over the entries must therefore not stop at the first one that is still unreached, which is why I write a plain loop instead of any_of.

An entry may also belong to a process that ended by itself before it had a window. Without a check it would remain unreached for good and would keep every later wait in short slices. AskAgain therefore first tests the handle with a wait of 0 and reports such an entry as finished. The process id stays reserved while the handle is held, so a later enumeration cannot hit a different process that received the same number.

The deadline needs care in two places. When it has passed, Left is 0, and then I ask nobody: a program that closes just after it was declared still running would only confuse the user. The single look with a wait of 0 remains as it is now. The loop ends when the wait that was just made used all of Left, or when the outcome is anything but WAIT_TIMEOUT. A failed wait therefore still returns false at once and cannot turn into an endless loop. An unknown process id still returns true.

The 250 ms interval is a compromise. A listing of all top-level windows four times a second is cheap, and a quarter of a second hardly matters next to the time a program takes to start. The slices are used only while some running copy is unreached. When all have been reached, WaitForEnd makes one long wait, as it does today. A background process that never creates a window is polled until the deadline and still yields false.

Tests that play the processes through TProcesses do not reach this code, so their expectations should be unaffected. A useful test runs TSystemProcesses against a small helper program that sleeps before it creates its window, and expects WaitForEnd to return true well before the deadline. A second helper should count its WM_CLOSE messages and refuse to end, which pins down that it is asked once only. A third case waits for a slow process while a windowless one starts beside it, and checks that the latter is asked in the meantime.

@@ -3,7 +3,8 @@
  * end, then wait for those that took the request. Copies, Asked and Results share one index, that
  * of the file name, so no pass may drop or reorder an entry. In TSystemProcesses the last two
  * passes meet in FAsked: AskToEnd leaves a handle there and WaitForEnd finds it by process id, so
- * both must be called on the same object.
+ * both must be called on the same object. A copy without a window, such as one just starting,
+ * cannot be reached by AskToEnd; WaitForEnd asks it again, whichever copy it is waiting for.
  */
 #include "installer/CloseProgram.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often a copy that had no window is looked at again: short beside the time a program takes to
+// start, long beside one listing of all windows.
+constexpr DWORD AskAgainMs = 250;
+
 bool InOtherSession(const std::vector<TRunningCopy>& Copies, DWORD Session) {
   return std::any_of(Copies.begin(), Copies.end(), [&](const TRunningCopy& Copy) { return Copy.Session != Session; });
 }
@@ -27,13 +32,28 @@
   return ProcessIdToSessionId(ProcessId, &Session) ? Session : MAXDWORD;
 }
 
+// What PostClose is told and what it reports back, through the one parameter of EnumWindows.
+struct TCloseRequest {
+  DWORD ProcessId;
+  bool Posted;
+};
+
 // Returning TRUE keeps the enumeration going, since one process may own several top-level windows.
 // Posting does not wait for an answer, so a hung program cannot hold up the others.
-BOOL CALLBACK PostClose(HWND Wnd, LPARAM ProcessId) {
+BOOL CALLBACK PostClose(HWND Wnd, LPARAM Param) {
+  TCloseRequest& Request = *reinterpret_cast<TCloseRequest*>(Param);
   DWORD Owner = 0;
   GetWindowThreadProcessId(Wnd, &Owner);
-  if (Owner == static_cast<DWORD>(ProcessId)) PostMessageW(Wnd, WM_CLOSE, 0, 0);
+  // The post fails when the window has gone since it was listed; that reaches nobody.
+  if (Owner == Request.ProcessId && PostMessageW(Wnd, WM_CLOSE, 0, 0)) Request.Posted = true;
   return TRUE;
+}
+
+// True when at least one window of the process took the WM_CLOSE.
+bool PostCloseToWindows(DWORD ProcessId) {
+  TCloseRequest Request = {ProcessId, false};
+  EnumWindows(PostClose, reinterpret_cast<LPARAM>(&Request));
+  return Request.Posted;
 }
 
 }  // namespace
@@ -71,6 +91,16 @@
 struct TSystemProcesses::TAsked {
   DWORD ProcessId;
   TUniqueHandle Process;
+  bool Reached;  // one of its windows took the WM_CLOSE
+
+  // Asks a running process that no request has reached yet; true while it is still to be reached.
+  // One that was reached is left alone: a second WM_CLOSE could cancel its question about unsaved
+  // work before the user has answered.
+  bool AskAgain() {
+    if (Reached || WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0) return false;
+    Reached = PostCloseToWindows(ProcessId);
+    return !Reached;
+  }
 };
 
 // Defined here, where TAsked is complete: the vector of TAsked cannot be destroyed where the type
@@ -96,21 +126,30 @@
   // The handle, taken first, keeps the process id from being reused while it is waited for.
   TUniqueHandle Process(OpenProcess(SYNCHRONIZE, FALSE, ProcessId));
   if (!Process.Valid()) return false;  // ended in the meantime
-  EnumWindows(PostClose, static_cast<LPARAM>(ProcessId));
-  FAsked.push_back({ProcessId, std::move(Process)});
+  const bool Reached = PostCloseToWindows(ProcessId);
+  FAsked.push_back({ProcessId, std::move(Process), Reached});
   return true;
 }
 
 bool TSystemProcesses::WaitForEnd(DWORD ProcessId, ULONGLONG Deadline) {
-  for (const TAsked& Asked : FAsked) {
-    if (Asked.ProcessId != ProcessId) continue;
+  const auto Asked = std::find_if(FAsked.begin(), FAsked.end(),
+                                  [&](const TAsked& Each) { return Each.ProcessId == ProcessId; });
+  if (Asked == FAsked.end()) return true;
+  for (;;) {
     const ULONGLONG Time = Now();
     // The comparison keeps the unsigned subtraction from wrapping once the deadline has passed. A
     // wait of 0 then only looks whether the process has ended.
     const DWORD Left = Time < Deadline ? static_cast<DWORD>(Deadline - Time) : 0;
-    return WaitForSingleObject(Asked.Process.Get(), Left) == WAIT_OBJECT_0;
+    // Every copy gets its turn, since one that is waited for later may have its window by now. With
+    // no time left none is asked: it would close after it was reported as still running.
+    bool Unreached = false;
+    if (Left > 0)
+      for (TAsked& Each : FAsked)
+        if (Each.AskAgain()) Unreached = true;
+    const DWORD Wait = Unreached ? std::min<DWORD>(Left, AskAgainMs) : Left;
+    const DWORD Outcome = WaitForSingleObject(Asked->Process.Get(), Wait);
+    if (Outcome != WAIT_TIMEOUT || Wait == Left) return Outcome == WAIT_OBJECT_0;
   }
-  return true;
 }
 
 ULONGLONG TSystemProcesses::Now() { return GetTickCount64(); }
